Wrapped Korean and Japanese labels can break in the wrong place around punctuation. A full stop, comma or closing bracket after a Hangul or CJK character can land alone at the start of the next line, and an opening bracket can be left hanging at the end of one. Wrapping should keep closing marks with the character before them and opening marks with the character after them, both ASCII and full-width, while breaks after a space stay allowed. A space after such a character should stay with it too. If a character and its punctuation are together wider than the wrap width, they may run over, as a long word does.

The problem sits in the way `Wrap` cuts a paragraph into pieces before it fills lines. Each character for which `BreaksAnywhere` is true becomes a piece of its own, whatever stands next to it. The filling loop may then start a new line at any piece, so the quality of the line breaks depends entirely on where the pieces begin.

For Korean this goes wrong with ordinary ASCII punctuation. In "한국어." the syllable 어 is pushed as a finished piece and `piece` is cleared, so the full stop starts a fresh piece. The opposite case fails in the same way: in "(한" the bracket is collected in `piece`, and then 한 pushes it out as a separate piece. Full-width marks are no better, because 。 and 「 fall inside the range 0x2E80 to 0x9FFF and ！ falls inside 0xFF00 to 0xFFEF. They are therefore treated exactly like ideographs.

Some assumed widths make this concrete: 28 pixels for a Hangul syllable, 9 for a full stop and 11 for a bracket. With "한국어." and a `wrapWidth` of 90, the whole paragraph measures 93, so it has to wrap. The present pieces are "한", "국", "어" and ".". The first three fill a line of 84 pixels, and the full stop would bring it to 93. The result is "한국어" followed by a line that holds only ".".

With the new cutting, the pieces are "한", "국" and "어.". The line holds "한국" at 56 pixels, and adding "어." would give 93, which is over 90. The lines become "한국" and "어.", so the mark keeps its syllable. The number of lines is the same, and only the position of the break moves.

For an opening bracket I take "레벨(한국)" with a `wrapWidth` of 80. Today "레벨(" fits at 67 pixels, 한 would make it 95, and the lines are "레벨(" and "한국)". Under the new rule the pieces are "레", "벨", "(한" and "국)". "레벨" closes at 56 pixels, because "(한" would bring it to 95, and "(한국)" then fits on the second line at 78.

One option is to leave the cutting alone and repair lines afterwards, by moving a leading full stop back or a trailing bracket forward. That would mean measuring both affected lines again, and a moved character could make its new line too wide. Deciding the question while the pieces are cut is simpler: the filling loop already treats a piece as indivisible and measures it as a whole, so its logic needs no change.

Another option is to take the punctuation out of `BreaksAnywhere`. That does not help, because the ASCII full stop is already outside its ranges and still gets separated from the syllable before it. The decision depends on two neighbouring characters, not on one. I therefore express it as `MayBreakBetween`, which takes the characters before and after a possible break, and let `PiecesOf` start a new piece wherever it answers true.

The order of the tests in `MayBreakBetween` matters. A space as the second character never allows a break, so spaces remain attached to what precedes them. A space as the first character always allows one, and this is tested before the punctuation tables. "go (한국)" can therefore still break ahead of the bracket, and a mark that the author has set off with a space may still begin a line, as it can today. Only then do the two tables forbid a break, and the last line falls back to `BreaksAnywhere` for either neighbour.

For text in which neither neighbour satisfies `BreaksAnywhere`, the tables make no difference, because the fallback is false for such a pair anyway. English text therefore still breaks only after spaces, and its pieces are the ones the present loop produces. Breaks between two plain Hangul syllables, or between a syllable and a digit as in "레벨12", also remain possible.

Straight quotes need a decision, because the same character both opens and closes a quotation. I put `"` and `'` in both tables, so without a space beside them they hold on to both neighbours. This can make a piece slightly longer than strictly necessary, for instance when a particle follows a closing quote directly. The alternative is to count quotes across the paragraph, which goes wrong as soon as an apostrophe appears. Curly quotes have distinct forms, so each of them goes into one table only.

The space rule also changes one narrow case. Today a space after a Hangul syllable is a piece of its own. If the line is a single syllable wider than `wrapWidth`, the trimmed candidate is still too wide, so the space moves to a new line. The next syllable does not fit after it either, and the space is trimmed away, which leaves a blank line between the two. Once the space belongs to the syllable's piece, "한 국" in such a width gives two lines and no blank one. In a line that fits, the space has no effect on the width that is compared, since trailing spaces are trimmed before measuring.

The cost is that pieces can be wider. If `wrapWidth` has room for a syllable but not for the syllable and its full stop, the pair now runs over, where today the full stop would drop to the next line. The loop already accepts any piece on an empty line, so this is the same outcome as for a long word, and I extend the comment there to say so. A label may also occasionally need one more line, because a piece that no longer fits moves down whole. With wrap widths of a normal label size I consider both acceptable.

I limit the tables to punctuation. Small kana and the prolonged sound mark are also kept off line starts in strict Japanese typesetting, but looser styles let them break, and the declared behaviour of `Render` is that lines may break between any two CJK characters. Punctuation is the part that reads as an error in either style. That description in the header could later mention punctuation, but it still describes letters and ideographs correctly.

Since the wrapping step is private, a test has to go through `Render` and look at surface sizes. Rendering "한국어." with `wrapWidth` set to the width of "한국어" should give a surface as wide as "한국", whereas the present code gives the full width of "한국어". A similar case with "레벨(한국)" covers the opening bracket, and one with 。 covers the full-width marks. An English sentence whose wrapped size is compared with the same sentence broken by hand with "\n" would pin down that breaks after spaces are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns text with bold markup into SDL surfaces, drawing each stretch of characters with a face
  * that suits it. Render splits the text into paragraphs, wraps each one by measured width, draws
- * the lines one by one and stacks them. Drawing and measuring both cut a line first by weight and
+ * the lines one by one and stacks them. Wrapping keeps punctuation with the text it belongs to.
+ * Drawing and measuring both cut a line first by weight and
  * then by font, and get their faces from one cache keyed by file and pixel size. Faces opened from
  * memory read the mapped font file directly, so the mappings must outlive them. Font files that
  * are missing or unusable raise FontMissing, while a text with nothing to draw gives a null
@@ -221,11 +222,60 @@
 
 namespace {
 
-// Hangul, kana and CJK ideographs break anywhere; other scripts between words.
+// Marks that belong to the character before them and so must not start a line. A straight quote may
+// open or close, so both tables have it.
+constexpr std::u32string_view kClosingMarks =
+    U"!),.:;?]}\"'"
+    U"\u2019\u201D\u2026"                                     // ’ ” …
+    U"\u3001\u3002\u3009\u300B\u300D\u300F"                   // 、 。 〉 》 」 』
+    U"\u3011\u3015\u3017\u3019\u301B"                         // 】 〕 〗 〙 〛
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D" // ！ ） ， ． ： ； ？ ］ ｝
+    U"\uFF60\uFF61\uFF63\uFF64";                              // ｠ ｡ ｣ ､
+// Marks that belong to the character after them and so must not end a line.
+constexpr std::u32string_view kOpeningMarks =
+    U"([{\"'"
+    U"\u2018\u201C"                         // ‘ “
+    U"\u3008\u300A\u300C\u300E"             // 〈 《 「 『
+    U"\u3010\u3014\u3016\u3018\u301A"       // 【 〔 〖 〘 〚
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";      // （ ［ ｛ ｟ ｢
+
+// Hangul, kana and CJK ideographs break anywhere; other scripts between words. The ranges take in
+// full-width punctuation too, which MayBreakBetween holds back by the tables above.
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) ||
            (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Whether one line may end with `before` and the next begin with `after`, two neighbours in a
+// paragraph.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    // Spaces stay with what precedes them.
+    if (after == U' ') {
+        return false;
+    }
+    // Tested ahead of the marks, so "go (한국)" can break before its bracket.
+    if (before == U' ') {
+        return true;
+    }
+    if (kClosingMarks.find(after) != std::u32string_view::npos ||
+        kOpeningMarks.find(before) != std::u32string_view::npos) {
+        return false;
+    }
+    return BreaksAnywhere(before) || BreaksAnywhere(after);
+}
+
+// Cuts a paragraph into pieces that may not be split: a word, or one CJK character, each with its
+// punctuation and the spaces after it. "go on 한국." gives "go ", "on ", "한" and "국.".
+std::vector<StyledText> PiecesOf(const StyledText& paragraph) {
+    std::vector<StyledText> pieces;
+    for (std::size_t i = 0; i < paragraph.size(); ++i) {
+        if (i == 0 || MayBreakBetween(paragraph[i - 1].c, paragraph[i].c)) {
+            pieces.emplace_back();
+        }
+        pieces.back().push_back(paragraph[i]);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -260,33 +310,13 @@
 }
 
 // Fills lines greedily and returns at least one. A width of 0 or less means no wrapping, and a
-// paragraph that fits, even an empty one, comes back unchanged with its trailing spaces.
+// paragraph that fits, even an empty one, comes back unchanged with its trailing spaces. Lines
+// break only between the pieces of PiecesOf.
 std::vector<StyledText> FontSet::Wrap(const StyledText& paragraph, int pixelSize, int wrapWidth) {
     if (wrapWidth <= 0 || LineWidth(paragraph, pixelSize) <= wrapWidth) {
         return {paragraph};
     }
-    // Pieces that may not be split: a word with the spaces after it, or one CJK character.
-    std::vector<StyledText> pieces;
-    StyledText piece;
-    // "go on 한국" gives the pieces "go ", "on ", "한" and "국": a word ends where a non-space follows
-    // a space, or where a character that breaks anywhere begins.
-    for (const StyledChar& c : paragraph) {
-        if (BreaksAnywhere(c.c)) {
-            if (!piece.empty()) {
-                pieces.push_back(piece);
-            }
-            pieces.push_back({c});
-            piece.clear();
-        } else if (c.c != U' ' && !piece.empty() && piece.back().c == U' ') {
-            pieces.push_back(piece);
-            piece.assign(1, c);
-        } else {
-            piece.push_back(c);
-        }
-    }
-    if (!piece.empty()) {
-        pieces.push_back(piece);
-    }
+    const std::vector<StyledText> pieces = PiecesOf(paragraph);
     std::vector<StyledText> lines;
     StyledText line;
     for (const StyledText& next : pieces) {
@@ -297,8 +327,9 @@
         // word.
         StyledText trimmed = candidate;
         TrimTrailingSpaces(trimmed);
-        // An empty line accepts any piece, so a single word wider than wrapWidth stands whole on
-        // its own line and runs over.
+        // An empty line accepts any piece, so a single word wider than wrapWidth, or a CJK
+        // character that is too wide together with its punctuation, stands whole on its own line
+        // and runs over.
         if (!line.empty() && LineWidth(trimmed, pixelSize) > wrapWidth) {
             TrimTrailingSpaces(line);
             lines.push_back(std::move(line));
